The grid dialog tests cover adding and removing rows only when the user then cancels. The rows a caller receives when the user adds a row, removes another and confirms with OK are unchecked. Please cover that path: the new row with its typed text, its empty cell, the absence of the removed row and the order of the rest. Callers depend on that result.

The opening comment states the contract of startGridDialog: true on OK with the edited rows written back, and false on Cancel. For Add and Remove, it only promises checks on how the rows and the active cell change. The case that presses these buttons is AddAndRemoveRowsAndCancelKeepsTheCallersRows and, as its name says, it ends in Cancel. It shows that the caller's table survives a cancelled session, but not that a changed row count reaches the caller after OK. A dialog that wrote cell texts back into the original number of rows could pass it.

I want a separate case instead of a second ending for the Cancel case. One dialog run can finish only once, and the untouched table is exactly what the Cancel case has to prove. The new case goes just before it, so the two outcomes can be read side by side. It drives the dialog through the same buttons and typing a user has, and it uses its own profile name so that it does not depend on a placement saved under the default name.

The input is three rows, a1/b1, a2/b2 and a3/b3. With the active cell at column 2 of row 1, Add makes an empty row 2, and typing "new" fills only its second column. The grid then has four rows, with "a2" in row 3. Removing row 3 leaves three rows, and OK should return a1/b1, an empty text with "new", and a3/b3. Today no check pins that result. With the new case, handing back the original rows fails because data[1][1] would be "b2" instead of "new".

Since one row is added and one removed, the final length equals the initial length, so the length alone proves little and the cell texts have to carry the check. The empty first cell is deliberate: if the write-back skipped empty texts, "new" would slide into data[1][0]. Removing a middle row also matters, because a dialog that always dropped the last row would return "a2" where "a3" is expected. I still assert the length first, because Tvl_Array answers an invalid index with a default element, which could make a missing row look like an empty one. The indices need care too: the grid takes column then row, counted from 1, while data takes row then column, counted from 0.

Moving the active cell to row 3 ends the cell edit, so the typed text is in the grid before Remove runs. I check the grid at that point and again after Remove, so that a failure tells whether the grid or the write-back is wrong. Pressing OK straight after typing is a different question, about when an open cell edit is committed, and I keep it out of this case. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * flag allowing rows to be added and removed, a profile name and a caption. It returns true on OK,
  * with the edited rows written back, and false on Cancel or when there are no column headers. The
  * dialog saves its placement under the profile name, or under a default name when that is empty,
- * even when cancelled. The tests check how Add and Remove change the rows and the active cell.
+ * even when cancelled. The tests check how Add and Remove change the rows and the active cell,
+ * and that OK hands the added and remaining rows back to the caller in the grid's order.
  * They also check where the buttons and grid sit at every size down to the minimum track size,
  * including a saved size that is smaller than the minimum.
  */
@@ -72,6 +73,40 @@
     EXPECT_TRUE(driver.done());
     // The placement went under the default name.
     EXPECT_FALSE(host::profile().getString(L"TREVLONV8", L"DLG_KW_STRINGARRAY_TOP", L"").empty());
+}
+
+TEST_F(StringArrayDialogTest, AddedAndRemovedRowsComeBackOnOk) {
+    ui::ScriptedDriver driver;
+    Tvl_Array<Tvl_StringArray> data;
+    data.append(list({L"a1", L"b1"}));
+    data.append(list({L"a2", L"b2"}));
+    data.append(list({L"a3", L"b3"}));
+    driver.onDialog(CDlgStringArray::kTemplateId, [&](ui::Dialog& d) {
+        Tvl_Spread& g = gridOf(d);
+        // The row added below row 1 gets a text in column 2 only.
+        ASSERT_TRUE(g.setActiveCell(2, 1));
+        ASSERT_TRUE(ui::click(d, CDlgStringArray::kAddId));
+        ASSERT_TRUE(ui::typeText(L"new"));
+        // Moving to the row that holds "a2" ends the cell edit; Remove then deletes that row.
+        ASSERT_TRUE(g.setActiveCell(1, 3));
+        EXPECT_EQ(g.data(2, 2), L"new");
+        EXPECT_EQ(g.data(1, 3), L"a2");
+        ASSERT_TRUE(ui::click(d, CDlgStringArray::kRemoveId));
+        EXPECT_EQ(g.rowCount(), 3);
+        EXPECT_EQ(g.data(1, 3), L"a3");
+        ASSERT_TRUE(ui::click(d, ui::IDOK));
+    });
+    EXPECT_TRUE(
+        startGridDialog(list({L"A", L"B"}), Tvl_StringArray(), data, true, L"DLG_GRID_OK", L"T"));
+    // One row added and one removed: the length is the old one, so the texts tell the rows apart.
+    ASSERT_EQ(data.length(), 3);
+    EXPECT_EQ(data[0][0], Tvl_String(L"a1"));
+    EXPECT_EQ(data[0][1], Tvl_String(L"b1"));
+    EXPECT_EQ(data[1][0], Tvl_String(L"")) << "the empty cell keeps its place";
+    EXPECT_EQ(data[1][1], Tvl_String(L"new"));
+    EXPECT_EQ(data[2][0], Tvl_String(L"a3"));
+    EXPECT_EQ(data[2][1], Tvl_String(L"b3"));
+    EXPECT_TRUE(driver.done());
 }
 
 TEST_F(StringArrayDialogTest, AddAndRemoveRowsAndCancelKeepsTheCallersRows) {
